The trail's culling box is unreliable until a ribbon is drawn. Updates only ever grow it, so it starts out stretched to the world origin and keeps covering ground that expired points have left. It also ignores the object's current position, although the ribbon's head is drawn there. After every update of a trail on a game object, the box should tightly fit the ribbon as it would be drawn, or just the object when there is no ribbon yet. Resetting such a trail should drop the old extent. Negative widths should count by their magnitude. What is drawn must not change.

The trail keeps a world-space culling box in m_Bounds, and two places write it. UpdateRenderer encapsulates the newest recorded point, plus and minus half the larger width, and does so only when m_WasMoved is set. Render replaces the box with the drawn extent after DrawLineStrip succeeds. Between successful draws the box can therefore only grow, and nothing in the update makes it smaller when points are popped just above that block.

The first consequence shows at creation. The header initialises m_Bounds to a zero box at the origin, not to an empty one. With both widths 1, an object whose first update finds it at (100, 0, 0) gets a box from (0, -0.5, -0.5) to (100.5, 0.5, 0.5). Render returns early with fewer than two points, so that box stays until a ribbon is drawn. The correct box runs from (99.5, -0.5, -0.5) to (100.5, 0.5, 0.5).

The second consequence is staleness while the trail is out of view. Take a lifetime of 5, widths of 1, and an object that moves one unit per second along x from 0 and records a point every second. At time 20 the present box covers x from -0.5 to 20.5, although the oldest surviving point is probably the one at x = 15. An exact box covers 14.5 to 20.5. An oversized box in view is corrected by the next draw, but a trail that has shrunk to one point never reaches that correction, so it keeps the old extent while the object stands still.

The third problem is that the box can also be too small. Render puts the object's position in place of the newest recorded point, while the update encapsulates m_Positions.front(). Suppose the minimum distance is 10, the recorded points are (0, 0, 0) and (20, 0, 0), and the object now stands at (29, 0, 0). The ribbon is drawn out to 29, but the update only guarantees coverage up to 20.5. If the camera sees just that last stretch, the trail can be culled, and then no draw repairs the box.

A related gap follows from the same substitution. The drawn extent leaves out the newest recorded point, so a draw can shrink the box away from it. If the next update records another point, the omitted one becomes second in the list and is drawn again, yet only the new front is encapsulated. With the default minimum distance of 0.1 the error is small, but with a large distance and a sharp turn it can be a visible corner.

All of these go away if the update computes the box from the points that a draw would use, instead of accumulating it. I want the choice of those points stated once, because the update and Render must agree on it. A small template, VisitRibbonPoints, visits the object's position first and then every recorded point after the newest. Render fills its array through it, and RibbonBox encapsulates through it. Both then produce the same minimum and maximum when nothing has changed in between.

I considered simply starting from an empty box and continuing to grow it. That removes the origin but leaves the stale extent. Growing with the object's position as well fixes the head but not the shrinking. An incremental scheme that recomputes only when an expired point touched a face would need a separately stored box of the older points, which means a new member in the header. One pass over the list is simpler, and Render already makes such a pass for every draw.

The cost is that each update now reads the object's position and walks the recorded points, even when the object is still. I accept this because points age without movement, so the box has to be able to shrink then. It also picks up width changes, since the width setters in the header are plain field writes that notify nobody. The distance check itself stays behind m_WasMoved, so a still object records exactly what it records today.

BoundsChanged needs some care. Today every update that saw a transform message calls it, including one where only the rotation changed and the box stays equal. UpdateTransformInfo derives the local box from the rotation, so I keep that call whenever m_WasMoved is set and add it for any box that differs. ReplaceBox stands on the left of the || so that the assignment always happens. I leave the call to Super::UpdateRenderer where it is, because reordering it could affect scene membership, and that would have to be checked separately.

Render keeps its replacement after a successful draw. The object or the widths may have changed since the update, and then the drawn extent is the newer information. In the ordinary case both boxes are equal, so ReplaceBox returns false and BoundsChanged is not called a second time. The early return for fewer than two points stays, and so does the array of 165 points on the stack, now as kStackPointCount. The head followed by count - 1 recorded points fills exactly count elements, in the same order as before.

The width needs one adjustment. The present update encapsulates both front - half and front + half, so a negative half width still gives a proper box there. The widening after a draw subtracts half from the minimum and adds it to the maximum, which turns a single point inside out when both widths are negative. Since I now share that second form, WidenByRibbon takes the larger magnitude of the two widths. Widths of -1 and -1 then give 0.5, and -3 and 1 give 1.5. For widths that are not negative, the result is the same as today.

Reset clears both lists but leaves the box of the points it dropped. When the component has a transform, I set the box to the object's position widened by the ribbon. Without one there is no position to use, so the box stays as it is. No BoundsChanged is needed there: Reset already sets m_WasMoved, and the next update reports the box for that reason even if it no longer differs. Setting the box there does not touch the lifetime or distance logic of the following update.

There are a few boundaries to respect. An empty list is possible after everything has expired while the object stands still, so the visitor must not step past the end; the box then surrounds the object alone. One recorded point gives the same result, because the object stands in for it. An update without a transform keeps the old box, as it does today. The comment at the top of the file says that the box is grown during updates, so it has to change as well.

Tests should read GetBoundsBox after updates without any draw. They should pin a first update far from the origin, a trail whose old points expire out of view, a still object whose trail shrinks to one point or none, and an object that is short of the minimum distance from its last point. A drawn case should show that the box after UpdateRenderer equals the box after Render when nothing moved. One case with negative widths should check that the minimum stays below the maximum. The recorded positions and times should be compared too, because they must remain as they are.

@@ -2,8 +2,9 @@
  * Records where a game object has been and draws those points as a ribbon that shortens as they
  * age. Transform messages set a flag, UpdateRenderer consumes it to add points and expire old
  * ones, and Render draws what remains. Positions and times sit in two parallel lists, newest
- * first, which must be pushed and popped together. The culling box is grown during updates and
- * replaced by the exact drawn extent after each successful draw.
+ * first, which must be pushed and popped together. The culling box is recomputed by every update
+ * from the points a draw would use, so it shrinks with the trail even while nothing is drawn; a
+ * successful draw replaces it by the drawn extent, which differs only if something changed since.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -18,6 +19,8 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
 #include <vector>
 
 namespace
@@ -26,6 +29,49 @@
 // Due at the next processing of delayed calls.
 const float kDestroyNow = -100.0f;
 const char* const kColorKeyNames[5] = {"m_Color[0]", "m_Color[1]", "m_Color[2]", "m_Color[3]", "m_Color[4]"};
+// Ribbons with more points than this are copied to the heap for drawing.
+const size_t kStackPointCount = 165;
+
+// Calls visit with each world position the ribbon runs through, object end first. The object's own
+// position stands in for the newest recorded point, so the head stays attached to the object
+// between recordings. Drawing and culling both go through here and so agree on the points.
+template<class Visitor>
+void VisitRibbonPoints(const std::list<Vector3f>& recorded, const Vector3f& head, Visitor visit)
+{
+    visit(head);
+    std::list<Vector3f>::const_iterator point = recorded.begin();
+    if (point == recorded.end())
+        return;
+    for (++point; point != recorded.end(); ++point)
+        visit(*point);
+}
+
+// The ribbon can face any direction, so half the larger width is added on every axis; widths 1 and
+// 3 give 1.5. A negative width only swaps the ribbon's sides, so its magnitude counts.
+MinMaxAABB WidenByRibbon(const MinMaxAABB& points, float startWidth, float endWidth)
+{
+    const float h = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
+    const Vector3f half(h, h, h);
+    return MinMaxAABB(points.GetMin() - half, points.GetMax() + half);
+}
+
+// The world box of the ribbon as it would be drawn now; with fewer than two recorded points, the
+// box around the head alone.
+MinMaxAABB RibbonBox(const std::list<Vector3f>& recorded, const Vector3f& head, float startWidth, float endWidth)
+{
+    MinMaxAABB points;
+    VisitRibbonPoints(recorded, head, [&points](const Vector3f& point) { points.Encapsulate(point); });
+    return WidenByRibbon(points, startWidth, endWidth);
+}
+
+// Stores the new box; true when a corner differs from the old one.
+bool ReplaceBox(MinMaxAABB& box, const MinMaxAABB& newBox)
+{
+    if (newBox.GetMin() == box.GetMin() && newBox.GetMax() == box.GetMax())
+        return false;
+    box = newBox;
+    return true;
+}
 } // namespace
 
 template<class TransferFunction>
@@ -78,6 +124,11 @@
     m_WasMoved = true;
     m_Positions.clear();
     m_Times.clear();
+    // The old box belongs to the points just dropped. The next update reports the new one, since
+    // m_WasMoved is set.
+    Transform* transform = OwnTransform();
+    if (transform != nullptr)
+        m_Bounds = RibbonBox(m_Positions, transform->GetPosition(), m_StartWidth, m_EndWidth);
     for (int i = 0; i < 4; ++i)
         m_Colors.keys[i] = ColorRGBA32(255, 255, 255, 255);
     // Only the last key is transparent, so with keys a quarter apart the ribbon stays opaque up to
@@ -106,23 +157,22 @@
         m_Positions.pop_back();
     }
     Transform* transform = OwnTransform();
-    if (m_WasMoved && transform != nullptr)
+    if (transform != nullptr)
     {
         const Vector3f position = transform->GetPosition();
         // Squared lengths are compared to avoid a square root: a minimum distance of 0.1 means
-        // more than 0.01 here. The empty test must come first, as front() needs an element.
-        if (m_Positions.empty() || SqrMagnitude(m_Positions.front() - position) > m_MinVertexDistance * m_MinVertexDistance)
+        // more than 0.01 here. The empty test must come before front(), which needs an element.
+        if (m_WasMoved &&
+            (m_Positions.empty() || SqrMagnitude(m_Positions.front() - position) > m_MinVertexDistance * m_MinVertexDistance))
         {
             m_Positions.push_front(position);
             m_Times.push_front(now);
         }
-        // The ribbon can face any direction, so half the larger width is added on every axis;
-        // widths 1 and 3 give 1.5. The list has at least one point by now.
-        const float h = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-        const Vector3f half(h, h, h);
-        m_Bounds.Encapsulate(m_Positions.front() - half);
-        m_Bounds.Encapsulate(m_Positions.front() + half);
-        BoundsChanged();
+        // Done for an object standing still as well: points expire and widths change without a
+        // transform message. A move is reported even when the box is equal, as the local box also
+        // depends on the rotation. ReplaceBox must come first, so that it always runs.
+        if (ReplaceBox(m_Bounds, RibbonBox(m_Positions, position, m_StartWidth, m_EndWidth)) || m_WasMoved)
+            BoundsChanged();
     }
     // Two points arm autodestruct; it fires once ageing has brought the list back to one or none,
     // and only while the world runs.
@@ -155,36 +205,27 @@
     Transform* transform = OwnTransform();
     if (count < 2 || transform == nullptr)
         return;
-    // Up to 165 points stay on the stack.
-    Vector3f stackPoints[165];
+    Vector3f stackPoints[kStackPointCount];
     std::vector<Vector3f> heapPoints;
     Vector3f* points = stackPoints;
-    if (count > 165)
+    if (count > kStackPointCount)
     {
         heapPoints.resize(count);
         points = heapPoints.data();
     }
-    std::copy(m_Positions.begin(), m_Positions.end(), points);
-    // Replaces the newest recorded point in the copy, so the head stays attached to the object
-    // between recordings; the list itself is unchanged.
-    points[0] = transform->GetPosition();
+    // The head and all recorded points but the newest: exactly count positions.
+    Vector3f* out = points;
+    VisitRibbonPoints(m_Positions, transform->GetPosition(), [&out](const Vector3f& point) { *out++ = point; });
     m_Parameters.colorTable = m_Colors.keys;
     m_Parameters.startWidth = m_StartWidth;
     m_Parameters.endWidth = m_EndWidth;
     MinMaxAABB drawn;
     if (!DrawLineStrip(m_Parameters, points, int(count), GetPropertyBlock(), channels, &drawn))
         return;
-    const float h = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-    const Vector3f half(h, h, h);
-    // The drawn box covers the points alone, so the ribbon's half width is added. Unlike the
-    // growth in UpdateRenderer, this can also shrink the box, and BoundsChanged is called only
-    // when a corner differs.
-    const MinMaxAABB widened(drawn.GetMin() - half, drawn.GetMax() + half);
-    if (widened.GetMin() != m_Bounds.GetMin() || widened.GetMax() != m_Bounds.GetMax())
-    {
-        m_Bounds = widened;
+    // The drawn box covers the points alone, so the ribbon's half width is added. It equals the box
+    // of the last update unless the object or the widths changed since.
+    if (ReplaceBox(m_Bounds, WidenByRibbon(drawn, m_StartWidth, m_EndWidth)))
         BoundsChanged();
-    }
 }
 
 IMPLEMENT_CLASS_WITH_INIT(TrailRenderer, &TrailRenderer::InitializeClass, nullptr, nullptr)
